A mistyped year in SetLocalTime can put the recorder's clock decades away from the host's, and recordings then carry useless dates. Let a machine cap the distance with an optional `Clock\MaxOffsetSeconds` setting. Times beyond it should fail with ERROR_PRIVILEGE_NOT_HELD; without the setting, there is no limit.

SetLocalTime turns the requested time into `target`, subtracts `host_seconds` and puts the difference straight into the record as `offset_seconds`. Nothing looks at how large that difference is. A date that is valid but wrong by ten years is therefore stored like any small correction. The only control a machine has today is `Clock\SetTimeAllowed`, which forbids setting the clock altogether, so there is no way to allow small corrections and refuse large ones.

I compare the offset with the limit instead of narrowing the accepted years, because the distance from the host's clock is what matters and a fixed year range would go stale. The limit is a DWORD in the same `Clock` component, read afresh on each call. The value 0 is the default and means no limit, so machines without the setting keep accepting what they accept now. Using 0 for "no deviation at all" would add little, since `SetTimeAllowed` already covers a clock that must not be set. I report ERROR_PRIVILEGE_NOT_HELD because the date itself is possible and it is the machine's configuration that refuses it. ERROR_INVALID_PARAMETER would blame the input.

Take a host clock of 1383643807000 milliseconds, so `host_seconds` is 1383643807, and a limit of 86400. A target of 1383733807 gives an offset of 90000, which is put into the record today and is refused under the new check. A target of 1383730207 gives exactly 86400 and still passes, because the bound is inclusive. The same holds for clocks set behind the host, where -86400 passes and -90000 fails. I widen the limit to `int64_t` before negating it, since negating an unsigned DWORD would wrap around.

The refusal comes before the record is built, so the previous offset stays in force. Tests should pin down both signs at the bound and one second past it, the error code, the unchanged offset after a refusal, and a large offset that is accepted without the setting. The date dialog already tests the result of SetLocalTime, but whether its message suits this refusal still has to be checked. The header's description of ERROR_PRIVILEGE_NOT_HELD names only `SetTimeAllowed` and should mention the limit in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Serves the recorder's clock. NowMilliseconds reads the host clock or a test source, and
  * GetClockOffsetSeconds reads the offset from clock.json on every call. SetLocalTime validates a
- * date, checks the Clock setting and stores the target minus the host time as the new offset.
+ * date, checks the Clock settings and stores the target minus the host time as the new offset.
  * Nothing is cached, so an offset written by one thread is seen by the next read on any thread.
  */
 #include "platform/os/local_time.h"
@@ -30,6 +30,14 @@
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The setting "Clock\MaxOffsetSeconds" limits how far from the host's clock, ahead or behind, the
+// recorder's clock may be set. 0, also the default, means no limit.
+bool IsOffsetWithinLimit(int64_t offset_seconds) {
+  // Signed and wider than a DWORD, so that the limit can be negated.
+  const int64_t limit = Settings("Clock").GetDword("MaxOffsetSeconds", 0, 0, 0xFFFFFFFF);
+  return limit == 0 || (offset_seconds >= -limit && offset_seconds <= limit);
 }
 
 }  // namespace
@@ -94,8 +102,14 @@
   // Floor division for times before 1970: a host_ms of -1500 gives -2 seconds, not -1, so the
   // stored offset gains no extra second.
   const int64_t host_seconds = host_ms >= 0 ? host_ms / 1000 : (host_ms - 999) / 1000;
+  const int64_t offset_seconds = static_cast<int64_t>(target) - host_seconds;
+  // The date is possible, but this machine does not allow it: the old record stays.
+  if (!IsOffsetWithinLimit(offset_seconds)) {
+    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    return 0;
+  }
   base::DictionaryValue record;
-  record.SetDouble("offset_seconds", static_cast<double>(static_cast<int64_t>(target) - host_seconds));
+  record.SetDouble("offset_seconds", static_cast<double>(offset_seconds));
   std::string json;
   const std::string folder = GetMachineFolder();
   const std::string path = folder + "/clock.json";
